CorvDPDubins picks the shortest of its six words whenever computeParams runs, and nobody can influence that choice. A caller who cuts or reverses a path may therefore get another shape than before, for instance three turns where a line between two turns was wanted.

Let a caller set a dynamic property `excludedWords` on a path: a number whose lowest bit stands for word 1, the next for word 2, and so on up to word 6. Later searches on that path leave those words out, and find no word if none remains. The default, 0, keeps today's choice.

computeParams hands six words to tryWord in a fixed order and returns whatever ends up in best. Its inputs are a start and a goal, so the choice depends on geometry alone. A caller who has a reason to avoid a certain shape has no way to say so. The words left-right-left and right-left-right are the likely candidates, because they reverse the steering twice without a line in between.

The need is real because the choice is made more than once in the life of a path. A cut or a reversal of a CorvDPCurve replaces an end and finds the shortest word anew, so the result may have another shape than the stretch it replaces. A caller who is content with a line between two turns can thus find three turns after a cut. Some way to restrict the search is what is missing here.

The signature of computeParams is fixed by the base class, so an extra argument is out of the question, and a new setter would have to be declared outside this file. The class description already offers a mechanism that fits: a dynamic property has a name and a default, and any object of the class can carry its own value. I therefore register `excludedWords` with default 0 in the LUM_DESCRIBE block and read it at the top of computeParams.

For the value I choose a bit mask over the existing word numbers. Bit 0 stands for word 1 and bit 5 for word 6, so 3 excludes both words of three turns and 63 excludes all six. A list of allowed words would work too, but then an empty value would have to mean "all words", which is easy to misread. With exclusion, 0 naturally means that nothing is left out. An unset property gives the same, because dynamicProperty then returns the class's default, which is 0. Bits above the sixth are never tested and have no effect.

Filtering has to happen before tryWord, not on its result. If I let all six words compete and then rejected an excluded winner, the second-best word would already be lost, since best holds a single candidate. A small lambda in computeParams checks the mask and otherwise calls tryWord with the same rank, word, solver, image and base goal as now. The order of the six calls stays the same too, which matters because the first of several equally long words is meant to win.

Take a start at the origin with heading 0 and a goal at the origin with heading pi, on the unit circle. By geometry the left-right-left word needs turns of pi/3, 5 pi/3 and pi/3, so its length is 7 pi/3, about 7.33. Today computeParams should return that length with o_word 1, as right-left-right is only its mirror image of equal length. With `excludedWords` at 3 neither of them is tried. The words left-line-right and right-line-left have no solution here, because the two circle centres coincide. What remains is left-line-left with turns of 3 pi/2 on both sides of a line of length 2, and its mirror image right-line-right of equal length, so the result is word 3 with length 3 pi + 2, about 11.42.

For a goal at x = 10, y = 0 with heading 0, the answer is a straight line of length 10. The left circles of start and goal are then 10 apart, too far for three unit turns, so a mask of 3 changes nothing. With a mask of 63 no word is tried, best.word stays 0 and computeParams returns infinity with the output parameters untouched. This is the existing answer for a goal that no word reaches, so callers probably handle it already, and a cut or reversal should then fail with the path as it was.

The timing of the option deserves a clear statement. A path made by create has searched its word before anyone can set a property on it, so that first search covers all six words. The setting acts on later searches and does not redraw the curves that the path already has. A copy probably carries the property along, and it still has to be checked whether its init searches again; if so, the copy already follows the mask.

createCurvesWithParams stays outside the option. It is told which word to build and makes no choice, so refusing an excluded word there would blur its one failure case, a number outside 1 to 6. I say so in its comment. The property's name is a plain character constant, so it is ready even if the description runs early during load. The cost is one property lookup per search; I read it once into a local instead of once per word.

A test should call computeParams on a path with the half-turn goal above, first without the property and then with 3, and compare both lengths. In the second case it should also check that the word is neither 1 nor 2. A further case with 63 should expect infinity and unchanged outputs. Setting the property back to 0 must restore the first result. Finally, createCurvesWithParams should still build word 1 while that word is excluded.

@@ -4,18 +4,37 @@
  * word and its lengths with CorvDPCurve's solvers on the unit circle, and createCurvesWithParams
  * turns that word into curves. create and createCopy build instances, and clone copies through
  * createCopy.
+ *
+ * The dynamic property "excludedWords" of a path names words that computeParams leaves out: bit 0
+ * stands for word 1, bit 5 for word 6. It acts on the searches after it is set, such as that of a
+ * cut or a reversal; the search made by create knows only the default, 0, which excludes nothing.
  */
 #include "paths/orvDPDubins.h"
 
 #include "foundation/lumDescribe.h"
+#include "foundation/lumValue.h"
 #include "paths/orvSMDubins.h"
 
 #include <limits>
+
+namespace
+{
+/// The dynamic property with the words to leave out. A plain constant, since descriptions run at load.
+constexpr char s_excludedWords[] = "excludedWords";
+
+/// True if the mask has the bit of a word, whose number is 1-based.
+bool isExcluded(int i_word, unsigned int i_mask)
+{
+  return ((i_mask >> (i_word - 1)) & 1u) != 0;
+}
+} // namespace
 
 LUM_DESCRIBE(CorvDPDubins)
 {
   i_class.creates("(const CorvConfig& i_start, const CorvConfig& i_end, const CorvSMCurveShPtr& i_steeringMethod)",
                   &Self::create);
+  // No word is excluded unless a path says so.
+  i_class.dynamicProperty(s_excludedWords, ClumValue(0u));
 }
 
 CorvDPDubins::~CorvDPDubins() = default;
@@ -48,7 +67,8 @@
     return CWord{3, {{i_first, CCurve::FORWARD, T}, {i_second, CCurve::FORWARD, U}, {i_third, CCurve::FORWARD, V}}};
   };
   const CCurve::EType left = CCurve::LEFT_TURN, right = CCurve::RIGHT_TURN, line = CCurve::STRAIGHT_LINE;
-  // Built on the first call; computeParams numbers these 1 to 6 in this order.
+  // Built on the first call; computeParams numbers these 1 to 6 in this order, and the bits of
+  // "excludedWords" follow the same order.
   static const std::vector<CWord> s_words = {word(left, right, left), word(right, left, right),
                                              word(left, line, left),  word(left, line, right),
                                              word(right, line, left), word(right, line, right)};
@@ -60,15 +80,22 @@
 {
   const std::vector<CWord>& all = words();
   const CGoals goals = goalsFrom(i_start, i_end);
+  const unsigned int excluded = dynamicProperty(s_excludedWords).asUnsignedInt();
   CBest best;
+  // An excluded word must not compete at all: best keeps one candidate, not the runner-up.
+  const auto tryAllowed = [&](int i_word, TWordSolver i_solver, const CGoal& i_image) {
+    if (!isExcluded(i_word, excluded))
+      tryWord(i_word, all[i_word - 1], i_solver, i_image, goals.base, best);
+  };
   // Right-first words are solved on the reflected goal with the solver of the mirrored left-first
   // word, and each is checked against the base goal; right-left-right uses ccc on the reflection.
-  tryWord(1, all[0], &ccc, goals.base, goals.base, best);
-  tryWord(2, all[1], &ccc, goals.reflection, goals.base, best);
-  tryWord(3, all[2], &csca, goals.base, goals.base, best);
-  tryWord(4, all[3], &cscb, goals.base, goals.base, best);
-  tryWord(5, all[4], &cscb, goals.reflection, goals.base, best);
-  tryWord(6, all[5], &csca, goals.reflection, goals.base, best);
+  tryAllowed(1, &ccc, goals.base);
+  tryAllowed(2, &ccc, goals.reflection);
+  tryAllowed(3, &csca, goals.base);
+  tryAllowed(4, &cscb, goals.base);
+  tryAllowed(5, &cscb, goals.reflection);
+  tryAllowed(6, &csca, goals.reflection);
+  // Without a word that is allowed and leads to the goal, the outputs stay as they are.
   if (best.word == 0)
     return std::numeric_limits<double>::infinity();
   o_word = best.word;
@@ -84,6 +111,7 @@
 {
   const std::vector<CWord>& all = words();
   // Word numbers are 1-based, as computeParams sets them; 0 or a number past the last word fails.
+  // "excludedWords" is not asked here: it limits the choice of a word, not the building of one.
   if (i_word < 1 || i_word > static_cast<int>(all.size()))
     return lmStatus(lmStatus::FAILURE);
   return appendWord(all[i_word - 1], i_t, i_u, i_v, i_start, i_radius, o_curves);
